The lock tests say too little about LoadAssetBundle. It should be shown to wait while another loader holds the bundle's lock, in this process or another, and to carry on once the lock is free. An object request and LoadAssetBundle waiting together on a dead process should still need one download. The tests should also check that the lock is given back after a failed fetch, after a map that is only cached, and after an empty result. A lock test that stops early must not leave its helper process behind, because a leftover could keep the lock.

The lock protocol has two users: the fetch behind an object request, and the LoadAssetBundle routine. The test with the other process only puts an object request in front of the held lock. LoadAssetBundle has no test of its own in which it has to wait for a holder outside the loaders. The boot driver relies on that routine, so a regression in its waiting would matter as much as one in the fetch.

The asset loader's header states the contract I can test against. Attempts on a lock held elsewhere are LOCK_RETRY_SECONDS apart, which is 1.0, and LoadAssetBundle downloads the bundle under its lock file. A routine that meets a held lock must therefore not download, finish, store anything or call OnBundleTaken. Once the lock is free it must do the rest with a single download.

The second gap is the release. After a successful fetch, and after two loaders have taken turns, the tests try to take the lock and expect to get it. Nothing similar follows the map loads or the empty result, although those are different ways for the routine to end. A lock that leaks on one of those paths would block the bundle for as long as the process lives, and the checks around those places would still pass.

The third weakness is in the test that forks. It creates the pipe, forks, waits for a byte, and only later kills and reaps the child in the body of the test. Any exit in between skips the cleanup. Suppose the child's open fails: it calls _exit(1), read returns 0, and ASSERT_EQ returns from the test with ready[0] still open and the child never reaped. If read fails instead while the child is alive, the child stays in its pause loop and keeps the flock. An exception thrown during the three seconds of pumping has the same effect.

I want a second test with a foreign process, and copying those thirty-odd lines would copy this weakness too. So I move the child into a small class, LockHolderProcess, whose destructor calls Kill. In the failed-open case, Holds is then false, the test's ASSERT_TRUE stops it, both pipe ends are already closed, and the destructor reaps the child. In the failed-read case, the destructor also ends the process and with it the lock.

A fixture TearDown that kills a remembered pid would also work, but it would put process state on every test of the fixture when only two of them fork. A fatal gtest assertion cannot serve inside a constructor either, because it returns from the function with a void expression, which a constructor does not allow. That is why the constructor records its outcome and the test asserts on Holds.

Kill needs care with its argument, since kill with pid -1 signals every process the user may signal. It returns false when _child is not positive, which covers a failed pipe, a failed fork and a second call. Otherwise it exchanges _child for -1 before it signals, so the destructor does nothing after an explicit Kill. It still waits for the child, as the present code does, so the kernel has dropped the lock before the test goes on.

The child must keep to async-signal-safe calls, so its body stays as it is: open, flock, write, pause and _exit. One property of fork deserves a comment on the class. The child inherits every open file of the parent, and an flock belongs to the open file description. If a loader in the test already held a lock at the fork, the child's copy would keep that lock alive after the loader had closed its own. Both tests therefore create the process before they start a load.

For the release checks I add a static LockIsFree to the fixture. It compares the result of TryAcquire with null, and the temporary unique_ptr releases the lock at the end of that expression, so asking leaves the lock free. The two existing checks on the "fx" lock go through it and ask the same question as before. The map loop asks it for each id, which covers both the stored maps and the ones that are only cached, and the empty-result test asks it for "database".

The failed fetch gets a test of its own. The host answers 503, the request receives null after one download, and the lock must be free. Then the host is set right and a second request is made, which must deliver the object with a total of two downloads. I leave the engine clock still for both waits. If the first fetch had kept the lock, the second request would be refused, and its next attempt would never come while the clock stands still, so the test would fail rather than recover quietly.

For LoadAssetBundle in one process, the test holds the "database" lock itself and starts the routine. Running the pump for 3.5 s in steps of 0.1 covers several attempts at one second apart. Downloads must be 0, Finished false, taken 0, and the store must have no entry for "database". After Dispose the clock keeps moving by 0.1 per frame until the routine ends, and then there is one download, one OnBundleTaken call, a stored bundle and a free lock. Today, a routine that ignored a held lock would not be caught by any check in the places I am changing.

I do not assert anything about OnStart during the wait. The header says it is raised when the routine starts and again on every new attempt, but whether a refused lock counts as an attempt still has to be checked. For the same reason I do not pin the exact second at which LoadAssetBundle takes the lock after Dispose. Moving the clock until it finishes is enough to show that it goes on.

The test with both loaders covers the foreign process. The object request and LoadAssetBundle both wait on "fx" while the other process holds it, and after 3.0 s neither has got anywhere. After the kill, both have to finish. I leave open which of them takes the lock first, because either order is correct. What matters is that the object arrives, the bundle is stored and the download count is 1, since the later loader should find the bundle in the cache.

The existing takeover test keeps its checks: no download while the child lives, then the object and exactly one download. Its four process checks become assertions on Holds and Kill, which depend on the same pipe, fork, read and waitpid results. The only new include is utility, for std::exchange, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/asset_bundle_id.h"
@@ -25,6 +26,61 @@
 
 // Runs a routine on a component of its own and records its end.
 class Runner final : public engine::Component {};
+
+// Another process that holds a lock file until it is killed, like a loader that dies in the middle
+// of its work. However the test ends, the process ends with this object.
+// Make it before the test starts a load: the child inherits every open file, and a lock already
+// taken here would stay held through the child's copy.
+class LockHolderProcess final {
+ public:
+  explicit LockHolderProcess(const std::string& lockPath) {
+    // The child's open can create the lock file but not its folders, so they are made here, before
+    // the fork.
+    engine::Files::CreateFolders(std::filesystem::path(lockPath).parent_path());
+    // The pipe tells the parent when the lock is really held: the child writes one byte only after
+    // flock has succeeded. Without it a loader of the test could get the lock first.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    _child = ::fork();
+    if (_child == 0) {
+      // Only async-signal-safe calls in the child of a threaded process.
+      const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+      // A flock lock lasts as long as the open file behind it, so the child never unlocks; the
+      // kernel drops the lock when the process ends.
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      const char byte = 1;
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    // The parent has closed its own write end by now. If the child exits early no writer is left,
+    // and read returns 0 instead of blocking for ever.
+    char byte = 0;
+    _holds = _child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+  ~LockHolderProcess() { Kill(); }
+
+  // Whether the process was started and took the lock.
+  bool Holds() const { return _holds; }
+
+  // SIGKILL cannot be caught, so the child does no tidying up. Waiting for it makes sure that it
+  // has ended, and its lock with it. False when there is no process to end.
+  bool Kill() {
+    if (_child <= 0) return false;
+    const pid_t child = std::exchange(_child, -1);
+    _holds = false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child;
+  }
+
+ private:
+  pid_t _child = -1;
+  bool _holds = false;
+};
 
 // Adds to the loader fixture a way to run AssetLoader::LoadAssetBundle as a routine, next to the
 // requests that go through the fixture's own loader. Both paths use the same lock files and bundle
@@ -40,6 +96,11 @@
   }
   bool Finished() const { return !handle.IsRunning(); }
 
+  // Takes the bundle's lock and gives it back within the call.
+  static bool LockIsFree(const std::string& id) {
+    return ProcessFileLock::TryAcquire(BundlePaths::GetLockFilePath(id)) != nullptr;
+  }
+
   Runner* runner = nullptr;
   engine::RoutineHandle handle;
 };
@@ -67,8 +128,7 @@
   ASSERT_TRUE(Until([&] { return result.calls == 1; }));
   EXPECT_TRUE(result.object);
   EXPECT_EQ(Downloads("fx"), 1u);
-  // The fetch gave its lock back.
-  EXPECT_NE(ProcessFileLock::TryAcquire(BundlePaths::GetLockFilePath("fx")), nullptr);
+  EXPECT_TRUE(LockIsFree("fx")) << "the fetch gave its lock back";
 }
 
 TEST_F(LoaderLocks, TwoLoadersOfOneBundleTakeTurnsAndDownloadItOnce) {
@@ -84,52 +144,66 @@
   EXPECT_TRUE(result.object);
   EXPECT_NE(AssetManager::GetAssetBundle("fx"), nullptr);
   EXPECT_EQ(Downloads("fx"), 1u) << "the second loader found the bundle cached";
-  EXPECT_NE(ProcessFileLock::TryAcquire(BundlePaths::GetLockFilePath("fx")), nullptr);
+  EXPECT_TRUE(LockIsFree("fx"));
 }
 
 // Another process holds the bundle's lock file, then dies without finishing.
 TEST_F(LoaderLocks, WaiterTakesTheDownloadOverWhenTheOtherProcessGivesUp) {
   Register("fx", EffectBundle());
-  const std::string lockPath = BundlePaths::GetLockFilePath("fx");
-  // The child's open can create the lock file but not its folders, so they are made here, before
-  // the fork.
-  engine::Files::CreateFolders(std::filesystem::path(lockPath).parent_path());
-  // The pipe tells the parent when the lock is really held: the child writes one byte only after
-  // flock has succeeded. Without it the request below could get the lock first.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe calls in the child of a threaded process.
-    const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // A flock lock lasts as long as the open file behind it, so the child never unlocks; the
-    // kernel drops the lock when the process ends.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    while (true) ::pause();
-  }
-  ::close(ready[1]);
-  // The parent has closed its own write end by now. If the child exits early no writer is left,
-  // and read returns 0 and fails the check instead of blocking for ever.
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other process holds the lock";
-  ::close(ready[0]);
+  LockHolderProcess other(BundlePaths::GetLockFilePath("fx"));
+  ASSERT_TRUE(other.Holds()) << "the other process holds the lock";
 
   ObjectResult result;
   RequestObject(result, "fx", "Spark");
   env.engine.pump.RunFor(3.0, 0.1);
   EXPECT_EQ(Downloads("fx"), 0u);
 
-  ::kill(child, SIGKILL);
-  // SIGKILL cannot be caught, so the child does no tidying up. Waiting for it also makes sure that
-  // it has ended, and its lock with it, before the loader's next attempts are judged.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.Kill());
   ASSERT_TRUE(Until([&] { return result.calls == 1; }, 0.1));
   EXPECT_TRUE(result.object);
   EXPECT_EQ(Downloads("fx"), 1u);
+}
+
+TEST_F(LoaderLocks, BothLoadersFinishWithOneDownloadWhenTheOtherProcessGivesUp) {
+  Register("fx", EffectBundle());
+  LockHolderProcess other(BundlePaths::GetLockFilePath("fx"));
+  ASSERT_TRUE(other.Holds()) << "the other process holds the lock";
+
+  ObjectResult result;
+  RequestObject(result, "fx", "Spark");
+  RunLoadAssetBundle("fx");
+  env.engine.pump.RunFor(3.0, 0.1);
+  EXPECT_EQ(Downloads("fx"), 0u);
+  EXPECT_EQ(result.calls, 0);
+  EXPECT_FALSE(Finished());
+
+  ASSERT_TRUE(other.Kill());
+  // Either loader may take the lock first; the other one has to get its turn after it.
+  ASSERT_TRUE(Until([&] { return result.calls == 1 && Finished(); }, 0.1));
+  EXPECT_TRUE(result.object);
+  EXPECT_NE(AssetManager::GetAssetBundle("fx"), nullptr);
+  EXPECT_EQ(Downloads("fx"), 1u);
+  EXPECT_TRUE(LockIsFree("fx"));
+}
+
+TEST_F(LoaderLocks, FetchThatFailsGivesItsLockBackForTheNextRequest) {
+  Register("fx", EffectBundle());
+  const std::string path = loopback::BundleAnnouncement::PathOf("fx");
+  host.FailWith(path, 503);
+  ObjectResult failed;
+  RequestObject(failed, "fx", "Spark");
+  ASSERT_TRUE(Until([&] { return failed.calls == 1; }));
+  EXPECT_TRUE(failed.gotNull);
+  EXPECT_EQ(Downloads("fx"), 1u);
+  EXPECT_TRUE(LockIsFree("fx"));
+
+  host.Normal(path);
+  ObjectResult served;
+  RequestObject(served, "fx", "Spark");
+  // The clock stands still, so a request refused the lock would never try again.
+  ASSERT_TRUE(Until([&] { return served.calls == 1; }));
+  EXPECT_TRUE(served.object);
+  EXPECT_EQ(Downloads("fx"), 2u);
 }
 
 // ---- LoadAssetBundle ----
@@ -162,6 +236,7 @@
     // this call.
     EXPECT_EQ(taken, c.stored ? 1 : 0);
     EXPECT_EQ(engine::Bundles().GetCachedVersions(c.id).size(), 1u) << "the download filled the cache";
+    EXPECT_TRUE(LockIsFree(c.id)) << "stored or only cached, the lock is given back";
   }
 }
 
@@ -228,6 +303,7 @@
   // which only HasAssetBundle shows.
   EXPECT_TRUE(AssetManager::HasAssetBundle("database"));
   EXPECT_EQ(AssetManager::GetAssetBundle("database"), nullptr);
+  EXPECT_TRUE(LockIsFree("database")) << "an empty result gives the lock back too";
   // The refusal is reported with the bundle's name.
   const auto sent = reports.Reports();
   // Three downloads failed to give a bundle, yet a single report goes out.
@@ -258,6 +334,30 @@
   EXPECT_NE(AssetManager::GetAssetBundle("database"), nullptr);
 }
 
+TEST_F(LoaderLocks, LoadAssetBundleWaitsForALockHeldElsewhereAndGoesOnOnceItIsFree) {
+  Register("database", testkit::BundleBuilder("database").Text("Item", "1").Bytes());
+  auto held = ProcessFileLock::TryAcquire(BundlePaths::GetLockFilePath("database"));
+  ASSERT_NE(held, nullptr);
+
+  int taken = 0;
+  BundleLoadReport report;
+  report.OnBundleTaken = [&taken] { ++taken; };
+  RunLoadAssetBundle("database", report);
+  // Long enough for several refused attempts.
+  env.engine.pump.RunFor(3.5, 0.1);
+  EXPECT_EQ(Downloads("database"), 0u) << "no download while another loader holds the lock";
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(taken, 0);
+  EXPECT_FALSE(AssetManager::HasAssetBundle("database"));
+
+  held->Dispose();
+  ASSERT_TRUE(Until([&] { return Finished(); }, 0.1));
+  EXPECT_EQ(Downloads("database"), 1u);
+  EXPECT_EQ(taken, 1);
+  EXPECT_NE(AssetManager::GetAssetBundle("database"), nullptr);
+  EXPECT_TRUE(LockIsFree("database"));
+}
+
 TEST_F(LoaderLocks, LoadAssetBundleOfAnUnknownBundleEndsAtOnce) {
   RunLoadAssetBundle("nobody");
   // Checked without pumping a frame: with no record of the bundle the routine ends inside the call
